When the shaded renderer cannot be initialized, the preview surface paints nothing at all. The user then sees undefined framebuffer contents, such as black or leftovers, with no hint of what went wrong. In that case the surface should show the current frame's background colour and, if a reason is known, write it readably on top. Drawing with a working renderer must stay as it is.

paintGL starts by testing renderer_.IsInitialized() and returns at once when it is false. That looks harmless, but this widget is a QOpenGLWidget, and by default Qt invalidates its framebuffer before each paint. Returning without drawing therefore does not mean an empty widget: Qt still composes whatever the buffer happens to hold. Depending on the driver that may be black, transparent or stale pixels. The class already keeps a reason in problem_, which initializeGL probably fills when the shaders cannot be built, yet nothing in this branch puts it on the screen.

The branch has to produce a complete frame of its own. I clear the colour buffer to frame_.background and then write problem_ over it. The clear goes through the context's QOpenGLFunctions rather than through QPainter::fillRect, because QPainter on this widget also depends on shaders. A driver that rejects ours may reject Qt's too, and a plain glClear still gives a defined background then. I considered leaving the whole matter to the owner of the surface, which could read the reason and hide the widget. However, the views call SetLevel and SetFrame on the surface as usual, and a widget that is asked to paint should not depend on its owner to avoid showing garbage.

The drawing fits in a file-local function that takes the widget, the background and the text, so the class declaration needs no change. The pen has to contrast with the background, since ShadedFrame lets the caller choose it; I pick white below a qGray of 128 and black from 128 up. The text wraps inside an 8-pixel margin and starts at the top left. A shader build message can be long, and centring it vertically could push its first lines out of view. If problem_ is empty, only the background is painted. I leave the overlay out of this branch, as today, because its glyphs belong to a model that is not drawn.

Take a failed initialization with the default white background and a reason such as "cannot link". Today paintGL returns before any drawing call, so the pixels are undefined. With the change the surface is cleared to 1, 1, 1 with alpha 1, and the reason appears in black, since the grey value 255 is not below 128. With a background of 30, 30, 30 the clear uses about 0.118 per channel, and the grey value 30 selects white text. With a working renderer the new branch is skipped, and paintGL goes on to the levelChanged_ check as before.

A test would need a way to make initialization fail, which probably means a context whose shaders do not build. It should grab the framebuffer and check that a corner pixel inside the margin has the frame's background colour, for one light and one dark background. It should also check that some pixels differ from the background when the reason is not empty. The exact glyphs should not be pinned down, since they depend on the font.

@@ -7,9 +7,30 @@
 #include "views/shaded_surface.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QPainter>
 #include <QSurfaceFormat>
 #include <cmath>
+
+namespace {
+
+// The frame shown when the renderer could not be initialized: the background, and the reason
+// over it when there is one.
+void PaintProblem(QOpenGLWidget& surface, const QColor& background, const QString& problem) {
+  // Cleared without QPainter, which needs shaders too: the background shows even if those fail.
+  QOpenGLFunctions* gl = surface.context()->functions();
+  gl->glClearColor(GLfloat(background.redF()), GLfloat(background.greenF()), GLfloat(background.blueF()), 1.0f);
+  gl->glClear(GL_COLOR_BUFFER_BIT);
+  if (problem.isEmpty()) return;
+  QPainter painter(&surface);
+  // Whichever of the two stands out from the background.
+  painter.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+  // From the top left, so that the first lines of a long message stay in view.
+  const int margin = 8;
+  painter.drawText(surface.rect().adjusted(margin, margin, -margin, -margin), Qt::TextWordWrap, problem);
+}
+
+}  // namespace
 
 ShadedSurface::ShadedSurface(QWidget* parent) : QOpenGLWidget(parent) {
   setObjectName(QStringLiteral("picShaded"));
@@ -65,7 +86,12 @@
 }
 
 void ShadedSurface::paintGL() {
-  if (!renderer_.IsInitialized()) return;
+  if (!renderer_.IsInitialized()) {
+    // Qt shows the framebuffer whether or not it was drawn to, and its content is undefined
+    // until then.
+    PaintProblem(*this, frame_.background, problem_);
+    return;
+  }
   if (levelChanged_) {
     levelChanged_ = false;
     // Without a level an empty one is uploaded, which replaces the previous model.
